The host network tests check the load rule mostly through its side effects. The test that says a block without an address never counts as loaded does not ask HostNetInfoLoaded. The one-server and null-pointer tests would still pass if every read repeated the queries. Please cover HostNetInfoLoaded, LoadHostNetInfoIfNeeded and ReadHostNetEntry directly. Include full-length entries, a block lacking its address or gateway, and a failed load over old values. The cached-read cases should also show that just one load took place. Existing checks must stay as strict, and the program itself must not change.

The load rule is small: a block counts as loaded when its address and its gateway are both non-empty, and a reader loads again only when it does not. The tests I am about to change lean on that rule, but they mostly observe it from a distance, through the text that GetNetworkParam returns. I want the rule, the conditional load and the single-entry read to have checks of their own, so that a regression points at the function that broke.

The clearest gap is in WithoutAnAddressTheBlockNeverCountsAsLoaded. It compares the block after the failed load and the reads, and the log comparison that follows relies on repeated loads. Nowhere near those comparisons does it ask HostNetInfoLoaded, although the test's name is a statement about exactly that. One EXPECT_FALSE after the block comparison closes the gap.

The second gap is the opposite case, a block that is loaded and must not be loaded again. OneDnsServerLeavesTheSecondAnEmptyStringNotANullOne reads index 4 and then index 3, but it uses a plain TempPrefix and so has no log to look at. If the second read repeated all the queries, both reads would still give an empty string and 10.77.57.53, and the test would pass. The null out pointer test has the same blind spot.

The log is the right witness, because a load writes a fixed set of messages. LogFile gives a test its own emulated machine and returns the messages without the build banner, so it can stand in for TempPrefix there. After the two reads for subnet 57, the expected log is one group of six messages, from "GetNetworkParams OK." to "NetMask: 255.255.255.0". A second load would make it twelve, and the comparison would fail.

Several tests need that group, so I want a helper, LoadLog, that builds it from the five values of a block. For the subnet 57 block it gives "DNS1: 10.77.57.53", "DNS2: " with nothing after it, "Gateway: 10.77.57.1" and "IPAddress: 10.77.57.10" between the first and last messages. The helper could hide a mistake in the message texts if everything went through it. I therefore leave the literal messages in the no-default-route test as they are, so the wording and the order stay spelled out there.

The no-default-route test is also a good place for one subtle consequence of the rule. Its gateway entry is "0.0.0.0", which is not an empty string, so the block counts as loaded. A rule that treated "0.0.0.0" as missing would make such a host repeat its queries at every read. I add a check of HostNetInfoLoaded and a call of LoadHostNetInfoIfNeeded before the existing log comparison. That comparison then also proves that the extra call logged no further load.

For the rule itself, a table of blocks is the simplest form. An empty block is not loaded, and neither is one with only an address or only a gateway. A block with the netmask and both DNS servers but neither deciding entry is not loaded either. An address with a gateway is enough, even when the other three entries are empty. None of this asks the kernel anything, so the test needs no namespace and no child process. The same test then clears a full block and checks that it stops counting as loaded, since emptying is how a refill is requested.

LoadHostNetInfoIfNeeded needs both directions. For a loaded block I preset only the address and the gateway, with values the machine is not expected to have, and expect all five entries unchanged and an empty log. For an incomplete block I preset old values from subnet 67 in a namespace on subnet 66, and then blank either the address or the gateway. With the address blanked, the block starts with an empty address and gateway 10.77.67.1. After the call it must hold 10.77.66.10, 255.255.255.0, 10.77.66.1 and 10.77.66.53. A second call must then add no messages.

I considered testing the conditional load only through GetNetworkParam, since the control probably calls it. That would leave the half-filled blocks out of reach of a normal call sequence, and a failure would not tell whether the control or the rule is at fault. Presetting the shared block directly makes each state explicit. The file already does this for the netmask, so I turn that small scoped block into a helper, SetEntry, which takes the same lock and uses CopyCutToField in the same way. SetBlock repeats it for all five entries.

A failed load over old values deserves its own case. The header promises that a load returning -1 leaves address, netmask and gateway as they were, and the existing test presets only the netmask to see that. In the new case all five entries start with subnet 65 values, and the host has two DNS servers on subnet 64 but no address. The result must be the three old subnet 65 values followed by 10.77.64.53 and 10.77.64.54. Because the old address and gateway are both still there, the block continues to count as loaded, and the test states that as well.

In that case I give the host two servers on purpose. With a single server, the test would also have to say what becomes of an old second DNS entry, and that has to be checked in the loader first. The same caution applies to the incomplete-block test, whose preset second DNS entry is empty. The expectations then follow from the documented behaviour and from results the tests already rely on.

ReadHostNetEntry promises to copy an entry whole. Every dotted quad fits in 15 characters, while a field of kSize, that is 32 bytes, holds 31 characters and a terminator. I fill each entry with 31 copies of a different letter, so a read that cut the text or took the wrong entry would show. A second part reads a long entry and then a short one into the same buffer. This pins down that the short text is terminated where it ends and does not keep a tail of the long one.

The refill test gains two checks. Before the search starts, its log must hold exactly one load, which proves that the second read was served from the block; so far that is shown only by the old DNS server's address. While the test holds the lock after StartSearch, the emptied block must not count as loaded. The lock is recursive, so calling HostNetInfoLoaded there is as safe as the Block call beside it.

In the null out pointer test I compare the whole block instead of the address alone, which includes the old check. I then read the address through GetNetworkParam and expect a single load in the log. The comment at the top of the file says that each subject runs on the kernel of a namespace. That does not hold for the cases that only work on a preset block, so I reword it. No declaration outside the tests has to change.

@@ -1,7 +1,9 @@
 // The host network block: LoadHostNetInfo's choice of adapter entry, its log lines and results,
-// GetNetworkParam under the load rule, and the search thread's refill, each on the kernel of a
-// namespace made here with a resolv.conf of its own (the body runs in a child under
-// `ip netns exec`). Nothing is sent: the tests only ask the kernel about its configuration.
+// the load rule and the reads of single entries, GetNetworkParam under that rule, and the search
+// thread's refill. A test that expects values from a load runs on the kernel of a namespace made
+// here, mostly with a resolv.conf of its own (the body then runs in a child under
+// `ip netns exec`); one that only works on a preset block needs none. Nothing is sent: the tests
+// only ask the kernel about its configuration.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,6 +100,27 @@
   return values;
 }
 
+// Presets one entry under the shared lock, so that a test can see what a later call does to it.
+void SetEntry(SharedState& shared, int index, const std::string& value) {
+  CriticalSectionLock lock(shared.lock);
+  CopyCutToField(shared.netInfo.values[index], value.c_str());
+}
+
+// Presets all entries, given in the order that Block returns them.
+void SetBlock(SharedState& shared, const std::vector<std::string>& values) {
+  for (int i = 0; i < HostNetInfo::kCount; ++i) SetEntry(shared, i, values.at(static_cast<size_t>(i)));
+}
+
+/// The messages of one successful load that leaves `block`, which is in the order of Block.
+std::vector<std::string> LoadLog(const std::vector<std::string>& block) {
+  return {"GetNetworkParams OK.",
+          "DNS1: " + block.at(HostNetInfo::kDns1),
+          "DNS2: " + block.at(HostNetInfo::kDns2),
+          "Gateway: " + block.at(HostNetInfo::kGateway),
+          "IPAddress: " + block.at(HostNetInfo::kAddress),
+          "NetMask: " + block.at(HostNetInfo::kNetmask)};
+}
+
 // The thread id is formatted as eight lowercase hexadecimal digits, the same form the log's thread
 // field uses.
 std::string ThisThreadInLog() {
@@ -198,9 +221,116 @@
   EXPECT_EQ(LoadHostNetInfo(shared.netInfo, shared.lock), 1);
   EXPECT_EQ(Block(shared),
             (std::vector<std::string>{"10.77.62.10", "255.255.255.0", "0.0.0.0", "10.77.62.53", ""}));
+  // "0.0.0.0" is not empty, so the block counts as loaded and this call adds nothing to the log.
+  EXPECT_TRUE(HostNetInfoLoaded(shared.netInfo, shared.lock));
+  LoadHostNetInfoIfNeeded(shared.netInfo, shared.lock);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"GetNetworkParams OK.", "DNS1: 10.77.62.53", "DNS2: ",
                                                     "Gateway: 0.0.0.0", "IPAddress: 10.77.62.10",
                                                     "NetMask: 255.255.255.0"}));
+}
+
+// The host has DNS servers but no address, so only the DNS entries are replaced. The old address
+// and gateway are still there, and with them the block still counts as loaded.
+TEST(LoadHostNetInfo, AFailedLoadKeepsTheOldAddressNetmaskAndGateway) {
+  if (!InTestChild()) {
+    TestNetwork network({.subnet = 64, .defaultRoute = false});
+    network.pc().Ip({"addr", "flush", "dev", TestNetwork::kPcInterface});
+    network.pc().WriteResolvConf("nameserver 10.77.64.53\nnameserver 10.77.64.54\n");
+    RunThisTestIn(network.pc());
+    return;
+  }
+  SharedState shared;
+  SetBlock(shared, {"10.77.65.10", "255.255.0.0", "10.77.65.1", "10.77.65.53", "10.77.65.54"});
+  EXPECT_EQ(LoadHostNetInfo(shared.netInfo, shared.lock), -1);
+  EXPECT_EQ(Block(shared), (std::vector<std::string>{"10.77.65.10", "255.255.0.0", "10.77.65.1", "10.77.64.53",
+                                                     "10.77.64.54"}));
+  EXPECT_TRUE(HostNetInfoLoaded(shared.netInfo, shared.lock));
+}
+
+// The longest text a field holds is one character less than its size. Each entry gets a letter of
+// its own, so a read of the wrong entry would show as well.
+TEST(ReadHostNetEntry, CopiesEntriesOfAnyLengthWhole) {
+  SharedState shared;
+  std::vector<std::string> longest;
+  for (int i = 0; i < HostNetInfo::kCount; ++i)
+    longest.emplace_back(HostNetInfo::kSize - 1, static_cast<char>('a' + i));
+  SetBlock(shared, longest);
+  EXPECT_EQ(Block(shared), longest);
+
+  // The same buffer takes a long entry and then a short one, which must not keep the long one's tail.
+  SetEntry(shared, HostNetInfo::kGateway, "10.77.68.1");
+  char value[HostNetInfo::kSize];
+  ReadHostNetEntry(shared.netInfo, shared.lock, HostNetInfo::kNetmask, value);
+  EXPECT_EQ(value, longest[HostNetInfo::kNetmask]);
+  ReadHostNetEntry(shared.netInfo, shared.lock, HostNetInfo::kGateway, value);
+  EXPECT_STREQ(value, "10.77.68.1");
+}
+
+TEST(HostNetInfoLoaded, NeedsTheAddressAndTheGatewayAndNothingElse) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> block;
+    bool loaded;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {"", "", "", "", ""}, false},
+      {"only the address", {"10.77.68.10", "", "", "", ""}, false},
+      {"only the gateway", {"", "", "10.77.68.1", "", ""}, false},
+      {"all but the address", {"", "255.255.255.0", "10.77.68.1", "10.77.68.53", "10.77.68.54"}, false},
+      {"all but the gateway", {"10.77.68.10", "255.255.255.0", "", "10.77.68.53", "10.77.68.54"}, false},
+      {"neither of the two", {"", "255.255.255.0", "", "10.77.68.53", "10.77.68.54"}, false},
+      {"just the two", {"10.77.68.10", "", "10.77.68.1", "", ""}, true},
+      {"everything", {"10.77.68.10", "255.255.255.0", "10.77.68.1", "10.77.68.53", "10.77.68.54"}, true},
+  };
+  SharedState shared;
+  for (const Case& c : cases) {
+    SetBlock(shared, c.block);
+    EXPECT_EQ(HostNetInfoLoaded(shared.netInfo, shared.lock), c.loaded) << "filled: " << c.what;
+  }
+  // The last case left a full block behind.
+  {
+    CriticalSectionLock lock(shared.lock);
+    shared.netInfo.Clear();
+  }
+  EXPECT_FALSE(HostNetInfoLoaded(shared.netInfo, shared.lock)) << "a cleared block";
+}
+
+// This runs in no namespace of its own, since a loaded block asks the kernel nothing.
+TEST(LoadHostNetInfoIfNeeded, LeavesALoadedBlockAsItIs) {
+  LogFile log;
+  LogOpen open;
+  SharedState shared;
+  const std::vector<std::string> block = {"10.77.68.10", "", "10.77.68.1", "", ""};
+  SetBlock(shared, block);
+  LoadHostNetInfoIfNeeded(shared.netInfo, shared.lock);
+  EXPECT_EQ(Block(shared), block) << "the empty entries are not filled either";
+  EXPECT_EQ(log.Texts(), std::vector<std::string>());
+}
+
+// The old values are on another subnet than the host, so each entry shows whether it was replaced.
+TEST(LoadHostNetInfoIfNeeded, ReplacesABlockThatLacksItsAddressOrGateway) {
+  if (!InTestChild()) {
+    TestNetwork network({.subnet = 66});
+    network.pc().WriteResolvConf("nameserver 10.77.66.53\n");
+    RunThisTestIn(network.pc());
+    return;
+  }
+  LogFile log;
+  LogOpen open;
+  const std::vector<std::string> loaded = {"10.77.66.10", "255.255.255.0", "10.77.66.1", "10.77.66.53", ""};
+  const std::vector<std::string> oneLoad = LoadLog(loaded);
+  std::vector<std::string> expectedLog;
+  for (int missing : {HostNetInfo::kAddress, HostNetInfo::kGateway}) {
+    SharedState shared;
+    SetBlock(shared, {"10.77.67.10", "255.255.0.0", "10.77.67.1", "10.77.67.53", ""});
+    SetEntry(shared, missing, "");
+    LoadHostNetInfoIfNeeded(shared.netInfo, shared.lock);
+    EXPECT_EQ(Block(shared), loaded) << "missing entry " << missing;
+    // The block is loaded now, so a second call logs nothing.
+    LoadHostNetInfoIfNeeded(shared.netInfo, shared.lock);
+    expectedLog.insert(expectedLog.end(), oneLoad.begin(), oneLoad.end());
+    EXPECT_EQ(log.Texts(), expectedLog) << "missing entry " << missing;
+  }
 }
 
 // The IPv6 server between the two IPv4 ones is skipped. The second DNS entry is the next IPv4
@@ -230,13 +360,15 @@
     RunThisTestIn(network.pc());
     return;
   }
-  TempPrefix prefix;
+  LogFile log;
   Control control;
   const Param second = GetParam(*control, 4);
   EXPECT_EQ(second.result, S_OK);
   EXPECT_FALSE(second.isNull);
   EXPECT_EQ(second.text, "");
   EXPECT_EQ(GetParam(*control, 3).text, "10.77.57.53");
+  EXPECT_EQ(log.Texts(), LoadLog({"10.77.57.10", "255.255.255.0", "10.77.57.1", "10.77.57.53", ""}))
+      << "an empty second server does not make the next read load again";
 }
 
 // This runs in no namespace of its own. Both indices are logged as signed numbers, so 0xFFFFFFFF
@@ -263,11 +395,14 @@
     RunThisTestIn(network.pc());
     return;
   }
-  TempPrefix prefix;
+  LogFile log;
   Control control;
   EXPECT_EQ(control->GetNetworkParam(0, nullptr), S_OK);
   EXPECT_TRUE(HostNetInfoLoaded(control->shared().netInfo, control->shared().lock));
-  EXPECT_EQ(Block(control->shared())[HostNetInfo::kAddress], "10.77.58.10");
+  const std::vector<std::string> block = {"10.77.58.10", "255.255.255.0", "10.77.58.1", "10.77.58.53", ""};
+  EXPECT_EQ(Block(control->shared()), block);
+  EXPECT_EQ(GetParam(*control, 0).text, "10.77.58.10");
+  EXPECT_EQ(log.Texts(), LoadLog(block)) << "the read after it finds the block loaded";
 }
 
 // The netmask is preset under the lock so that a failed load can be seen to leave it alone. The
@@ -284,15 +419,13 @@
   LogFile log;
   Control control;
   SharedState& shared = control->shared();
-  {
-    CriticalSectionLock lock(shared.lock);
-    CopyCutToField(shared.netInfo.values[HostNetInfo::kNetmask], "255.0.0.0");
-  }
+  SetEntry(shared, HostNetInfo::kNetmask, "255.0.0.0");
   EXPECT_EQ(LoadHostNetInfo(shared.netInfo, shared.lock), -1);
   EXPECT_EQ(GetParam(*control, 0).text, "");
   EXPECT_EQ(GetParam(*control, 3).text, "10.77.59.53");
   EXPECT_EQ(Block(shared), (std::vector<std::string>{"", "255.0.0.0", "", "10.77.59.53", ""}))
       << "address, netmask and gateway stay as they were";
+  EXPECT_FALSE(HostNetInfoLoaded(shared.netInfo, shared.lock));
   const std::vector<std::string> oneLoad = {"GetNetworkParams OK.", "DNS1: 10.77.59.53", "DNS2: "};
   std::vector<std::string> threeLoads;
   for (int i = 0; i < 3; ++i) threeLoads.insert(threeLoads.end(), oneLoad.begin(), oneLoad.end());
@@ -350,6 +483,8 @@
   // In the child this is the namespace's own resolv.conf.
   std::ofstream("/etc/resolv.conf", std::ios::trunc) << "nameserver 10.77.61.54\n";
   EXPECT_EQ(GetParam(*control, 3).text, "10.77.61.53") << "a loaded block stays cached";
+  EXPECT_EQ(log.Texts(), LoadLog({"10.77.61.10", "255.255.255.0", "10.77.61.1", "10.77.61.53", ""}))
+      << "only the first read loads";
 
   {
     // Holding the lock keeps the new search thread from refilling the block before it is seen.
@@ -358,6 +493,7 @@
     ASSERT_EQ(control->StartSearch(&started), S_OK);
     ASSERT_EQ(started, 0);
     EXPECT_EQ(Block(shared), std::vector<std::string>(HostNetInfo::kCount, ""));
+    EXPECT_FALSE(HostNetInfoLoaded(shared.netInfo, shared.lock));
   }
   EXPECT_TRUE(PumpUntil([&] { return HostNetInfoLoaded(shared.netInfo, shared.lock); }, 10s));
   // The refill picked up .54, the server written after the first load. The log check below
